A sprite material can give "$SPRITEORIENTATION" as a name, but "$SPRITERENDERMODE" is only understood as a number. An author has to know that 3 means additive, and a word written there is neither translated nor reported. Let materials choose a render mode by a descriptive name, such as "additive", "translucent" or "premultiplied", matched exactly as orientation names are. After parameter initialisation a recognised name should be stored as its mode number. Text that is neither a name nor begins with a number should be reported and draw as mode 0. Existing numeric values must keep working, including numbers held as text.

The two sprite settings are treated differently today. Parameter initialisation turns a text "$SPRITEORIENTATION" into an integer through OrientationFromText, and an unknown name is reported and becomes 0. "$SPRITERENDERMODE" gets no such step, although the comment at the top of the source says that it chooses how the sprite is drawn. A material author therefore has to know the numbers by heart.

Take a material that sets "$SPRITERENDERMODE" to the text "additive". Under the present lines the variable leaves OnInitShaderParams still holding that text. The draw code wants an integer, and a word without digits most likely converts to 0, which I infer from the usual text conversion. The author then gets mode 0 instead of the additive mode 3, and no message says why. With the new lines the same variable holds the integer 3 when initialisation ends.

The natural place for the translation is OnInitShaderParams, right after the orientation block. By then a name has become a number before any pass is recorded or drawn, so both phases read the same integer. Translating at draw time would repeat a string comparison for every sprite. It would also leave text in the variable for any other code that reads the mode.

I do not copy the form of kOrientations, where the position in the table is the number. The render modes have gaps and duplicates: the top of the range is open, and some numbers draw the same way as others. A positional table would need filler entries for those. A small record of a name and a mode number states the relation directly, and reordering the entries cannot change what a name means.

The names describe what ends up on screen, because that is what an author chooses by. "translucent" is 1, "additive" is 3, "premultiplied" is 8 and "multiply" is 11. Where two modes differ mainly in their use of depth, the name says so, as in "translucent_depthtest" for 4 and "multiply_nodepth" for 13. Each entry has a short comment describing its mode, and those comments need checking against the cases of the two switches.

Not every number needs a name. The comment above the table says that 2 draws like 1, 9 like 3, and 10 like 6, so each of those pairs shares the name of its lower number. Mode 6 does get one, "masked_depthwrite". The default case of RecordMode disables the depth test and enables the alpha test but makes no call about depth writes, so it is not the same as a mode that turns the writes off. I mention the name next to that case, since 6 has no label of its own there.

Compatibility matters most for numbers. A variable of integer or float type does not have type MATERIAL_VAR_TYPE_STRING, so the new block leaves it alone. An undefined variable is also left alone, unlike the orientation, which is set to 0. The request concerns names only, so I see no reason to change what an undefined mode does.

A number held as text needs more care. If the mode is the text "5", treating every unknown text as an error would turn a working mode 5 into mode 0. BeginsWithNumber therefore asks strtol whether it can read a decimal number at the start. If it can, the variable stays exactly as it is, and the draw code converts it as it does now.

The test looks only at the beginning of the text, on purpose. Something like "5 // glow" probably converts to 5 today, because common conversions stop at the first character that is not a digit. Rejecting it would be stricter than the present behaviour and could change how an existing material looks. I also do not write the parsed number back, so the variable's own conversion remains the only one that decides the value.

Text that is neither a name nor the start of a number is reported through DropMessage and set to 0. For "aditive" the new lines report the misspelled word and store 0, where the present lines leave the text in place without a message. I include the text in the message, because with this many names the author needs to see which word was wrong. The orientation message stays as it is.

GetStringValue returns one shared buffer that the next call overwrites, so I checked the order of use. The block fetches the text once, looks it up, tests it for a number and formats the message before it calls SetIntValue. No second GetStringValue call comes in between. A null pointer counts as unknown text in both helpers, and the message then prints an empty string.

Matching is exact, including case, so "Additive" is reported and becomes 0. Ignoring case would be friendlier, but OrientationFromText compares with strcmp, and two neighbouring settings with different rules would be harder to explain. The lookup stays a free function in the anonymous namespace. A public static member like OrientationFromText would need a declaration in the class, and nothing outside this source has to call it.

The top comment has to change with the behaviour. It says that initialisation turns an orientation name into a number, which becomes incomplete. It also warns that the two switches must stay in step, and the name table is now a third place that depends on the mode numbers. I extend the warning to cover it, so that whoever changes what a mode draws also looks at its name.

A test should initialise a material with each name and check that the variable has integer type and the expected value, for example 3 for "additive" and 15 for "framebuffer". It should check that the integer 4 and the text "5" come through untouched and without a message. With a DropMessage listener installed, "aditive" and "Additive" should each produce one report and end as 0. An unknown orientation combined with a valid mode name should still give only the orientation report.

@@ -1,12 +1,15 @@
 /*
  * Draws sprites in the way chosen by "$SPRITERENDERMODE". Parameter initialisation sets the fixed
- * flags and turns an orientation name into a number, and instance initialisation loads the
- * textures. OnDrawElements then reads the mode in both phases: RecordMode records blending, depth
- * and texture stages, and DrawMode binds textures and picks the fog. The two switches must stay in
- * step, since a stage enabled in one is filled in the other.
+ * flags and turns an orientation name and a render mode name into numbers, and instance
+ * initialisation loads the textures. OnDrawElements then reads the mode in both phases: RecordMode
+ * records blending, depth and texture stages, and DrawMode binds textures and picks the fog. The
+ * two switches must stay in step, since a stage enabled in one is filled in the other. The names
+ * in kRenderModes describe what the switches do, so a mode that changes there may need another
+ * name or comment here.
  */
 #include "shader_sprite.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -44,6 +47,43 @@
 // changes what existing numbers mean.
 const char* const kOrientations[] = {"parallel_upright", "facing_upright", "vp_parallel", "oriented",
                                      "vp_parallel_oriented"};
+
+// A name that "$SPRITERENDERMODE" accepts in place of the number.
+struct RenderModeName {
+    const char* name;
+    int mode;
+};
+
+// The number is stored with each name, so the order here means nothing. Modes that draw alike share
+// the name of the lowest one: 2 draws like 1, 9 like 3, and 10 like 6.
+const RenderModeName kRenderModes[] = {
+    // Alpha-tested, without depth test or depth writes.
+    {"masked", 0},
+    // Blended by the sprite's alpha, drawn over everything.
+    {"translucent", 1},
+    // Added to the frame after scaling by alpha, drawn over everything.
+    {"additive", 3},
+    // As "translucent", but nearer geometry can hide the sprite.
+    {"translucent_depthtest", 4},
+    // Tinted by the material's colour, multiplied by itself and added to the frame.
+    {"color_additive", 5},
+    // As "masked", but depth writes are left as the pass starts with them.
+    {"masked_depthwrite", 6},
+    // Alpha-tested base texture combined with "$ENVMAP".
+    {"environment", 7},
+    // The texture's colour already contains its alpha.
+    {"premultiplied", 8},
+    // Sprite times frame.
+    {"multiply", 11},
+    // Twice sprite times frame: a mid-grey sprite leaves the frame unchanged.
+    {"multiply_2x", 12},
+    // As "multiply", without depth test or depth writes.
+    {"multiply_nodepth", 13},
+    // Blended with the maximum operation.
+    {"maximum", 14},
+    // Draws the full-frame copy of the frame buffer instead of the base texture.
+    {"framebuffer", 15},
+};
 
 // Blend factors and operations of the shadow state.
 enum : int {
@@ -58,6 +98,27 @@
 };
 constexpr int kBlendOpAdd = 0;
 constexpr int kBlendOpMax = 4;
+
+// The mode of a name in kRenderModes, -1 for null or any other text. The match is exact, including
+// case, as for the orientation names.
+int RenderModeFromText(const char* text) {
+    for (const RenderModeName& entry : kRenderModes) {
+        if (text && std::strcmp(text, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    return -1;
+}
+
+// True when a decimal number can be read at the start of text, whatever follows it.
+bool BeginsWithNumber(const char* text) {
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text;
+}
 
 }  // namespace
 
@@ -89,6 +150,19 @@
         }
         // An unknown name is reported but still draws, using orientation 0, "parallel_upright".
         orientation->SetIntValue(value < 0 ? 0 : value);
+    }
+    // Only text is looked at here; an undefined mode or one of another type is left as it is.
+    IMaterialVariable* renderMode = m_Params[SPRITERENDERMODE];
+    if (renderMode->GetType() == MATERIAL_VAR_TYPE_STRING) {
+        const char* text = renderMode->GetStringValue();
+        const int value = RenderModeFromText(text);
+        if (value >= 0) {
+            renderMode->SetIntValue(value);
+        } else if (!BeginsWithNumber(text)) {
+            // A number held as text does not get here: it stays as it is and is converted when read.
+            DropMessage("error with $spriteRenderMode \"%s\"\n", text ? text : "");
+            renderMode->SetIntValue(0);
+        }
     }
 }
 
@@ -200,7 +274,7 @@
             noDepth();
             blend(SRC_ALPHA, ONE_MINUS_SRC_ALPHA);
             break;
-        default:  // 6, 10, 16 and up (and anything below 0)
+        default:  // 6 ("masked_depthwrite"), 10, 16 and up (and anything below 0)
             s->EnableDepthTest(false);
             s->EnableAlphaTest(true);
             break;
